The card's title and background pictures are always the two compiled-in ones, so a program that wants its own artwork has to rebuild the engine's picture data. Let a program supply a title as "BITMAP" resource 301 and a background as "BITMAP" resource 302 in its own resources. Each must be exactly 176 x 220; if one is absent, unreadable or another size, the built-in picture is shown.

At present setupCard fills titleSurface and backgroundSurface through loadPicture, which resizes the Surface to CARD_WIDTH by CARD_HEIGHT and copies a compiled-in array into it. The arrays TITLE_PIXELS and BACKGROUND_PIXELS are the sole source of the two pictures. The snow sheets, by contrast, come from bitmap resources, so a program can already change those through its resource table. The pictures are what a sender most likely wants to change, and they have no such route.

I want the resource to be an optional replacement, tried first, with the built-in array as the fallback. A program that defines neither resource then gets the same pixels as today. Calling loadBitmapResource directly and checking the resulting Surface would be shorter. However, it rounds widths below 24 bits up to a multiple of 4, so an 8-bit bitmap 174 pixels wide would become 176 wide with two black columns and pass the size check. Finding the resource, parsing it with parseDib and comparing the bitmap's own width and height avoids that, and a bitmap of the wrong size is never converted. At exactly 176 pixels the rounding changes nothing, so each accepted depth produces a 176-pixel row.

Suppose the program's table holds a 24-bit, 176 x 220 bitmap under 301, with red 255 and green and blue 0 in every pixel. Under the present lines titleSurface still receives TITLE_PIXELS. With the new lines, every pixel of titleSurface is 0xF800, and backgroundSurface still receives BACKGROUND_PIXELS because 302 is absent. If the bitmap under 301 is 160 x 220 instead, parseDib accepts it but the width comparison fails, so the title is TITLE_PIXELS as before.

The Surface is released only after the bitmap has passed the checks, immediately before conversion. This matters because bitmapToSurface leaves a Surface as it was when it cannot get storage. If an older 176 x 220 picture were still there, the final size check would mistake it for the new one. After the release, a failed conversion leaves the Surface at 0 x 0, the check returns false, and loadPicture resizes and copies the built-in pixels. The call to findBlackBands already comes after the title is loaded, so it scans whichever title was chosen and must stay in that position. The display check needs no change, because a replacement has the same dimensions as the picture it replaces.

A test should run setupCard with a resource table that holds a valid 301 and compare titleSurface with the converted pixels, then do the same for 302. It should also cover a bitmap 174 pixels wide at 8 bits and a truncated one, both of which must give the built-in picture. An existing program that already has a "BITMAP" resource numbered 301 or 302 at exactly this size would see it appear on the card. I still have to check that the program's own table uses neither number.

@@ -29,10 +29,33 @@
 constexpr int SOUND_EFFECT_VOLUME = 48;
 constexpr std::int32_t CARD_SPACE_WIDTH = 16;
 constexpr int CARD_FRAME_RATE = 15;
+// Optional: a program's own pictures, shown instead of the built-in ones.
+constexpr std::uint16_t OWN_TITLE_BITMAP = 301;
+constexpr std::uint16_t OWN_BACKGROUND_BITMAP = 302;
 
-// Resizes `surface` to the picture size and copies the row-major pixels in.
-void loadPicture(Surface& surface, const std::uint16_t* pixels)
+// Loads "BITMAP" resource `number` of the program into `surface` when there
+// is one of exactly the picture size. The bitmap's own size is checked, not
+// the Surface's, whose width may be rounded up with black columns. False
+// when the built-in picture is to be used.
+bool loadOwnPicture(Surface& surface, std::uint16_t number)
 {
+    const Resource* resource = findResource(nullptr, "BITMAP", number);
+    DibView bitmap;
+    if (resource == nullptr || !parseDib(resource->data, resource->size, bitmap))
+        return false;
+    if (bitmap.width != CARD_WIDTH || bitmap.height != CARD_HEIGHT)
+        return false;
+    surface.release();  // so that a failed conversion leaves no older picture
+    bitmapToSurface(bitmap, surface);
+    return surface.width == CARD_WIDTH && surface.height == CARD_HEIGHT;
+}
+
+// Loads the program's own picture `number` into `surface`; without one,
+// resizes `surface` to the picture size and copies the row-major pixels in.
+void loadPicture(Surface& surface, std::uint16_t number, const std::uint16_t* pixels)
+{
+    if (loadOwnPicture(surface, number))
+        return;
     surface.resize(CARD_WIDTH, CARD_HEIGHT);
     if (surface.pixels != nullptr && surface.width == CARD_WIDTH && surface.height == CARD_HEIGHT)
         std::memcpy(surface.pixels, pixels, sizeof(std::uint16_t) * CARD_PICTURE_PIXELS);
@@ -90,9 +113,10 @@
 
     speaker.volumeSounds(SOUND_EFFECT_VOLUME);
 
-    loadPicture(titleSurface, TITLE_PIXELS);
+    // The pictures: the program's own where it has them, else the built-in.
+    loadPicture(titleSurface, OWN_TITLE_BITMAP, TITLE_PIXELS);
     titleBlackBands = findBlackBands(titleSurface);
-    loadPicture(backgroundSurface, BACKGROUND_PIXELS);
+    loadPicture(backgroundSurface, OWN_BACKGROUND_BITMAP, BACKGROUND_PIXELS);
 
     // The snow sprites: the mask sheet, a white source of its size, the glows.
     loadBitmapResource(SNOW_MASK_BITMAP, snowMaskSheet, nullptr);
